The button strips of the class size window are laid out for one font. Most of their buttons keep their designed width whatever the caption needs, so a larger font cuts captions off. On the Grades K-3 strip, Add New and Delete do grow, but Delete can then run into Save. Every button in the three strips should show its whole caption, in width and in height, without covering another of these buttons. Where the designed sizes are enough, positions should stay as they are. A strip may become taller, with the tab area giving up the height.

The window's geometry is fixed in twips, at 15 twips to a pixel, and the strips' buttons get their width from that design. `fitCaption` is the correction for a caption that needs more room, but it is called for just three buttons: `cmdAddNew`, `cmdDelete` and `cmdSave3`. The other buttons keep their designed 1152 twips, which is 76 pixels, however wide the caption is in the font in use. Chec&k/Save is the longest of those captions, so it is the first to be cut off when the font grows.

The second problem is that the correction looks only one step ahead. `cmdDelete` is moved clear of `cmdAddNew` and is then widened by `fitCaption(cmdDelete)`, but nothing compares its new right edge with `cmdSave`, which is created at 4800 twips. In the design Delete ends at 4605 twips, so there are only 195 twips, or 13 pixels, for both buttons to grow into.

A modest example shows it. Suppose that, with the 12 pixels of space included, Add New needs 62 pixels and Delete needs 50. Add New starts at pixel 211 and grows from 48 to 62, so its first free pixel is 273. Delete moves there from 259 and grows to 50, which makes 323 the first free pixel after it. Save still starts at 320, so the two buttons share three pixels.

The cause is that fitting is a property of one button here, while the available room belongs to the row. Calling `fitCaption` on the remaining buttons would show their captions but spread the overlap, because the gaps between them are only 6 or 7 pixels on this strip. So I want one function, `fitRow`, that receives a whole strip and settles its buttons together.

A Qt layout is the obvious alternative, and I decide against it. A `QHBoxLayout` would choose its own spacing and sizes, so the designed positions would shift even with a font for which they are right. The window probably also counts on these strips looking as designed. I keep the designed geometry as the starting point and depart from it only where a caption demands it.

The direction of growth has to stay as it is today. Add New and Delete grow to the right, while `cmdSave3` keeps its right edge and grows to the left, because Chec&k/Save follows at 4800 twips. `fitRow` therefore takes two lists, the buttons that grow right and those that grow left. The buttons that gain fitting now belong to the second list, since the Grades 4-8 and Small Schools rows have their free room on the left.

The work is done by two passes. `packLeft` goes from right to left: each button keeps its right edge unless the button after it now starts earlier, in which case it ends there. `packRight` goes from left to right and moves a button only if the one before it reaches over its left edge. Running `packRight` after `packLeft` settles the meeting point between Delete and Save. It also starts from 0, so a button that grows left cannot leave the strip at its left edge.

In the modest example, Save, Chec&k/Save, Cancel and Close already fit, so `packLeft` leaves them alone. `packRight` places Add New and Delete exactly where they are today, then moves Save from 320 to 323. Save now ends before pixel 399, and Chec&k/Save at 403 does not move. One button shifts by three pixels and the overlap is gone.

A larger font can use up all the gaps, and pushing to the right alone would then carry Close past its designed edge at pixel 644. Take needs of 80 for Add New, 60 for Delete, 47 for Save, 92 for Chec&k/Save, 62 for Cancel and 54 for Close. Today Delete reaches to 351 while Save starts at 320, and Chec&k/Save has 76 of its 92 pixels. With the two passes alone, the row would end at 671.

For that case `fitRow` gives up the designed minimum width of the buttons that grow left and runs both passes again with the exact caption widths. Close then starts at 590, Cancel at 528, Chec&k/Save at 427 and Save at 380. Delete ends before 351, so nothing overlaps, and the row ends at 644 again. Buttons of unequal width look less even, which is why this happens only when the designed widths do not fit.

There is a limit that I accept. If the bare captions together are wider than the room, the last `packRight` lets the row run on beyond 644 instead of stacking buttons on each other. Whether Close is then cut by the strip's edge depends on the window's width, which `arrange` receives and does not choose. Any remedy for that, such as a larger minimum window size, belongs to the window.

Height needs the same care, because a caption that fits in width can still be cut at the top and bottom. `fitRowHeight` takes the tallest font among the strip's direct children, adds 6 pixels, and keeps the designed 375 twips, or 25 pixels, as the minimum. It resizes every direct child, so that the whole row keeps one height. This is also why `fitRow` has to run after the last widget of a strip has been made.

`arrange` has to follow, since it reserves a constant `kStripTwips`, which is 33 pixels. It now takes the larger of that and the bottom of the Close button plus the 60 twip margin. With a 25 pixel button at y 4, this gives 4 + 25 + 4, again 33, so nothing changes there. With a font 24 pixels high the buttons become 30 and the strip 38, and `body` is 5 pixels lower. The window already calls `arrange` with its width and height, and that call stays as it is. I also include `<algorithm>` and `<initializer_list>` directly, because the passes lean on `std::min`, `std::max` and the list type.

A test should build the widgets under a small and a large application font. For each strip it should check that every button is at least as wide as its caption without the ampersand plus 12, and that no two neighbouring buttons intersect. With the small font it should also pin that Close still ends at 644 and that the strip is 33 high after `arrange`. With the large font, the strip's height should exceed the bottom edge of its buttons. Fonts differ between platforms, so the expected widths should come from `fontMetrics` and not from fixed numbers.

@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 const QString ClassSizeWidgets::kK3 = QStringLiteral("Grades K-3");
 const QString ClassSizeWidgets::k4to8 = QStringLiteral("Grades 4-8");
 const QString ClassSizeWidgets::kSmall = QStringLiteral("Small Schools");
@@ -34,8 +37,14 @@
 
 // Designed tops count from the tab control's top edge; the pages begin below its tabs.
 constexpr int kTabBarTwips = 360;
-// Room for the strip's buttons: 60 twips above them, 375 of button and 60 below.
-constexpr int kStripTwips = 495;
+// Designed room for the strip's buttons: 60 twips above them, 375 of button and 60 below. A large
+// font makes the buttons, and with them the strip, taller.
+constexpr int kStripMarginTwips = 60;
+constexpr int kStripButtonTwips = 375;
+constexpr int kStripTwips = kStripMarginTwips + kStripButtonTwips + kStripMarginTwips;
+// Pixels around a button's text: left and right together, top and bottom together.
+constexpr int kCaptionSpaceX = 12;
+constexpr int kCaptionSpaceY = 6;
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
 // expression.
@@ -71,22 +80,65 @@
     return b;
 }
 
-// Wide enough for its caption in the font in use, growing to the right
-// (or, with keepRight, to the left).
-void fitCaption(QPushButton* b, bool keepRight = false)
+// The width a button needs for its caption in the font in use.
+int captionWidth(const QPushButton* b)
 {
     // The ampersand marks the shortcut letter and takes no room of its own, so it is left out of
-    // the measurement. text() returns a copy, so the caption keeps its mark. The 12 pixels are
-    // space around the text.
-    const int needed = b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 12;
-    if (needed <= b->width())
-        return;
-    const int right = b->geometry().right();
-    b->resize(needed, b->height());
-    // QRect::right() is left + width - 1, hence the + 1. A button at x 100 and 50 wide has its
-    // right edge at 149; widened to 70 it moves to 80 and still ends at 149.
-    if (keepRight)
-        b->move(right - needed + 1, b->y());
+    // the measurement. text() returns a copy, so the caption keeps its mark.
+    return b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + kCaptionSpaceX;
+}
+
+// Goes through the buttons from right to left. Each keeps its right edge, or ends at limit where
+// the button after it starts earlier, and grows to the left. With exact, a button also shrinks to
+// what its caption needs.
+void packLeft(std::initializer_list<QPushButton*> row, int limit, bool exact)
+{
+    for (auto it = row.end(); it != row.begin();) {
+        QPushButton* b = *--it;
+        const int width = exact ? captionWidth(b) : std::max(b->width(), captionWidth(b));
+        limit = std::min(b->x() + b->width(), limit) - width;
+        b->setGeometry(limit, b->y(), width, b->height());
+    }
+}
+
+// Goes through the buttons from left to right. Each keeps its left edge, or moves to limit, the
+// first free pixel, and grows to the right. Returns the first free pixel after the last one.
+int packRight(std::initializer_list<QPushButton*> row, int limit)
+{
+    for (QPushButton* b : row) {
+        const int width = std::max(b->width(), captionWidth(b));
+        b->setGeometry(std::max(b->x(), limit), b->y(), width, b->height());
+        limit = b->x() + width;
+    }
+    return limit;
+}
+
+// Gives everything in a strip one height, enough for the tallest font used there.
+void fitRowHeight(QWidget* strip)
+{
+    const auto row = strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int height = twipsToPixels(kStripButtonTwips);
+    for (const QWidget* w : row)
+        height = std::max(height, w->fontMetrics().height() + kCaptionSpaceY);
+    for (QWidget* w : row)
+        w->resize(w->width(), height);
+}
+
+// Fits a finished strip to its captions without letting its buttons cover one another. Both lists
+// run from left to right, growLeft follows growRight and is not empty.
+void fitRow(QWidget* strip, std::initializer_list<QPushButton*> growRight,
+            std::initializer_list<QPushButton*> growLeft)
+{
+    fitRowHeight(strip);
+    const QPushButton* last = *(growLeft.end() - 1);
+    const int end = last->x() + last->width();
+    packLeft(growLeft, end, false);
+    const int start = packRight(growRight, 0);
+    if (packRight(growLeft, start) > end) {
+        // The row has become longer than designed, so the buttons give up their spare width.
+        packLeft(growLeft, end, true);
+        packRight(growLeft, start);
+    }
 }
 
 QPushButton* picture(QWidget* parent, const char* name, QStyle::StandardPixmap icon, int left, const char* tip)
@@ -247,16 +299,12 @@
     cmdMoveLast = picture(picGradKto3, "cmdMoveLast", QStyle::SP_MediaSkipForward, 2805, "Move Last");
     cmdAddNew = button(picGradKto3, "cmdAddNew", "Add New", 3165, 720, "Add New Record");
     cmdDelete = button(picGradKto3, "cmdDelete", "Delete", 3885, 720, "Delete Current Record");
-    fitCaption(cmdAddNew);
-    // Add New has to be fitted first, because its final right edge decides where Delete starts. If
-    // it did not grow, Delete keeps its designed place; otherwise it moves to the first free
-    // pixel, so the two never overlap.
-    cmdDelete->move(std::max(cmdDelete->x(), cmdAddNew->geometry().right() + 1), cmdDelete->y());
-    fitCaption(cmdDelete);
     cmdSave = button(picGradKto3, "cmdSave", "&Save", 4800, 1152);
     cmdCheck = button(picGradKto3, "cmdCheck", "Chec&k/Save", 6045, 1152);
     cmdCancel = button(picGradKto3, "cmdCancel", "&Cancel", 7275, 1152);
     cmdClose = button(picGradKto3, "cmdClose", "Clos&e", 8520, 1152);
+    // Add New and Delete follow the record buttons directly, so they can only grow to the right.
+    fitRow(picGradKto3, {cmdAddNew, cmdDelete}, {cmdSave, cmdCheck, cmdCancel, cmdClose});
 
     picGrade4to8 = strip(window, "picGrade4to8");
     cmdSave2 = button(picGrade4to8, "cmdSave2", "&Save", 3480, 1152);
@@ -264,16 +312,16 @@
     cmdDelete2 = button(picGrade4to8, "cmdDelete2", "&Delete", 6060, 1152);
     cmdCancel2 = button(picGrade4to8, "cmdCancel2", "&Cancel", 7260, 1152);
     cmdClose2 = button(picGrade4to8, "cmdClose2", "Clos&e", 8520, 1152);
+    fitRow(picGrade4to8, {}, {cmdSave2, Command8, cmdDelete2, cmdCancel2, cmdClose2});
 
     picSmallSchools = strip(window, "picSmallSchools");
     cmdSave3 = button(picSmallSchools, "cmdSave3", "&Add/Update School(s)", 2775, 1860);
-    // Grows to the left, as Chec&k/Save follows at 4800, only 165 twips after this button's
-    // designed end at 4635.
-    fitCaption(cmdSave3, true);
     cmdCheckSave3 = button(picSmallSchools, "cmdCheckSave3", "Chec&k/Save", 4800, 1152);
     cmdDelete3 = button(picSmallSchools, "cmdDelete3", "&Delete", 6060, 1152);
     cmdCancel3 = button(picSmallSchools, "cmdCancel3", "&Cancel", 7260, 1152);
     cmdClose3 = button(picSmallSchools, "cmdClose3", "Clos&e", 8520, 1152);
+    // All grow to the left, where the strip is empty up to the first button at 2775.
+    fitRow(picSmallSchools, {}, {cmdSave3, cmdCheckSave3, cmdDelete3, cmdCancel3, cmdClose3});
 
     tempText = named(new QLineEdit(window), "tempText");
     tempText->setGeometry(twipsRect(0, 0, 195, 195));
@@ -289,7 +337,11 @@
 {
     const int menu = menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, width, menu);
-    const int strip = twipsToPixels(kStripTwips);
+    // Each strip's row has one height, so its Close button tells how far down the row reaches. The
+    // tallest row decides for all three strips, and the tab area does not jump between pages.
+    int strip = twipsToPixels(kStripTwips);
+    for (const QPushButton* b : {cmdClose, cmdClose2, cmdClose3})
+        strip = std::max(strip, b->y() + b->height() + twipsToPixels(kStripMarginTwips));
     const int body = std::max(0, height - menu - strip);
     picParent->setGeometry(0, menu, width, body);
     picChild->setGeometry(0, 0, width, body);
